Make the `keys` and `vary` commands refuse bad words on their command line. Today `keys` skips a key it does not recognise, and `vary` takes every word except `Up` as the down key, so a mistyped key still yields an element table and status 0. The point or number argument is not checked against the figure either, and text like `3x` passes as 3. A test would then compare the viewer with the wrong reference. Such a key, or a point or number the figure lacks, should give a message on standard error, status 2 and no table.

The element table printed by `keys` and `vary` is a reference: the text in the web viewer's `ElementTable.h` says the viewer and the program print it so that a test can compare the two exactly. A reference is only useful if it comes from the input the test meant to give. At the moment both commands accept several kinds of wrong input and still print a plausible table, so the mistake would show up later as a puzzling mismatch, or not at all.

In `Keys`, each word has an optional `10` removed and is then compared with the four names in `arrows`. A word that matches none of them falls through the inner loop without a key press or a message. With `Lfet10`, for example, `standard` is true and `key` becomes `Lfet`, no entry matches, and the run ends by printing the table of a figure on which that step never happened, with status 0. In the new code the same word prints `web_reference: not an arrow key: Lfet10` and returns 2 before the table is written.

`Vary` is worse, because its test is a single comparison with `"Up"` and everything else becomes `kKeyDown`. The word `up` in lower case therefore moves the number in the opposite direction to the one intended, and `Left` also counts as a step down. After the change only `Up` and `Down` are pressed. Any other word gives `web_reference: not Up or Down: up`, with the offending word at the end, and status 2.

The element argument has the same weakness in both commands. `std::stoi` stops at the first character that is not a digit, so `3x` is read as 3, and a word with no digits throws an exception that neither function catches. The result goes straight into `ObjRef::Of`, which casts to `int16_t` on the understanding that an index never exceeds `kMaxCount`. That assumption does not hold for a command line: 65537 becomes 1 after the cast, so the command would quietly work on the first point. A figure with five points asked for point 99 gets a target that does not exist, and what the deformation then does with it is probably nothing useful.

I put the element check in one function, `ElementNamed`, because both commands need exactly the same rule and differ only in the class. It reads the text with `std::from_chars`, requires that the whole text was consumed, and compares the index with 1 and with `fig.ElemCount[cls]` before the cast happens. `std::from_chars` reports a word without digits and a value too large for an `int` through its error code, so there is no exception to catch. Keeping `std::stoi` would need a `try` block as well as its position argument to achieve the same. The cost is one more standard header, `<charconv>`.

For the key names I move the `arrows` table out of `Keys` into `ArrowNamed`, which returns an empty optional for an unknown word. `Vary` can then use it too, so the spelling of `Up` and `Down` lives in one place. `Vary` still has to exclude `Left` and `Right`, which are valid names but have no meaning for a number variation. Comparing the optional directly with `kKeyUp` and `kKeyDown` covers both cases, since an empty optional is unequal to either.

I keep the key check inside the loop rather than validating all the words beforehand. Keys before the bad one are still pressed, but on a program held by the local `CanvasSession`, which is thrown away when the function returns. The table is written only after the loop, so standard output stays empty for a refused run. Status 2 with a `web_reference:` message matches the way `drag` already treats a word that is not a pixel.

A few edge cases follow from this. The word `10` on its own loses its suffix and becomes an empty name, which is refused. `Left10` and `Left` behave as before, including the order in which the step key and then the arrow are pressed. `vary` given no keys at all still runs its loop zero times and prints the table. An index of 0 is refused, because the elements are counted from 1. An element within the count whose `Exists` flag is off is still accepted, since the figure does hold it and its state is part of what the table reports.

The element has to be checked after the figure is opened, because the count comes from the loaded figure. An unreadable figure therefore still ends with status 1, whatever the other arguments say. The comment at the head of the program describes the commands, so it should say that these words are refused, and with which status.

Tests should pin down both sides. For `keys`, a run with `Left` and `Up10` should print the same table as today, while `Lfet10` should give status 2 and nothing on standard output. For `vary`, `Up` and `Down` should be unchanged, and both `up` and `Left` should be refused. For the element argument, the last index the figure holds should pass, and the next one, 0, `3x` and 65537 should each be refused with the text of the argument in the message.

@@ -11,7 +11,10 @@
 // W H" prints a pixel that takes a draggable line. "large FILE" writes the benchmark figure.
 // "record FIGURE FOLDER" opens the figure with FOLDER as the program folder and keeps the
 // measurement record of one redraw there.
+// "keys" and "vary" refuse a KEY other than those named here, and a POINT or NUMBER that the figure
+// does not hold: a message, status 2 and no table.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +61,20 @@
   return read >= 2;
 }
 
+// The point or number of the figure whose index the text gives; empty, and
+// said why, when the text is no index or the figure holds no such element.
+std::optional<ObjRef> ElementNamed(const Figure& fig, ObjClass cls, const std::string& text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, index);
+  if (fault != std::errc{} || stop != end || index < 1 || index > fig.ElemCount[cls]) {
+    std::cerr << "web_reference: the figure has no " << (cls == kClassPoint ? "point " : "number ")
+              << text << '\n';
+    return std::nullopt;
+  }
+  return ObjRef::Of(cls, index);
+}
+
 InputEvent EventAt(const Program& p, double column, double row) {
   WorldPoint at = PixelToWorld(p.View, column, row);
   InputEvent event;
@@ -101,6 +118,17 @@
   }
 };
 
+// The key code of the arrow "Left", "Right", "Up" or "Down"; empty for
+// another word.
+std::optional<int16_t> ArrowNamed(std::string_view word) {
+  const std::pair<std::string_view, int16_t> arrows[] = {
+      {"Left", kKeyLeft}, {"Right", kKeyRight}, {"Up", kKeyUp}, {"Down", kKeyDown}};
+  for (const auto& [name, code] : arrows) {
+    if (name == word) return code;
+  }
+  return std::nullopt;
+}
+
 int Keys(const std::vector<std::string>& args) {
   if (args.size() < 5) {
     std::cerr << "web_reference keys FIGURE WIDTH HEIGHT POINT KEY...\n";
@@ -109,19 +137,21 @@
   CanvasSession session;
   if (!session.Open(args)) return 1;
   Program& program = session.P;
-  program.Build.MenuTarget = ObjRef::Of(kClassPoint, std::stoi(args[3]));
+  const std::optional<ObjRef> point = ElementNamed(program.Fig, kClassPoint, args[3]);
+  if (!point) return 2;
+  program.Build.MenuTarget = *point;
   RunMenuCommand(program, "mnuEdit2_point_Deform");
-  const std::pair<std::string_view, int16_t> arrows[] = {
-      {"Left", kKeyLeft}, {"Right", kKeyRight}, {"Up", kKeyUp}, {"Down", kKeyDown}};
   for (size_t i = 4; i < args.size(); ++i) {
     std::string_view key = args[i];
     const bool standard = key.ends_with("10");
     if (standard) key.remove_suffix(2);
-    for (const auto& [name, code] : arrows) {
-      if (name != key) continue;
-      KeyDown(program, standard ? kKeyM : kKeyS, false);
-      KeyDown(program, code, false);
-    }
+    const std::optional<int16_t> arrow = ArrowNamed(key);
+    if (!arrow) {
+      std::cerr << "web_reference: not an arrow key: " << args[i] << '\n';
+      return 2;
+    }
+    KeyDown(program, standard ? kKeyM : kKeyS, false);
+    KeyDown(program, *arrow, false);
   }
   std::cout << ElementTableText(program.Fig);
   return 0;
@@ -135,12 +165,20 @@
   CanvasSession session;
   if (!session.Open(args)) return 1;
   Program& program = session.P;
+  const std::optional<ObjRef> number = ElementNamed(program.Fig, kClassNumber, args[3]);
+  if (!number) return 2;
   // As the number chooser leaves it once the number is chosen.
-  program.Var.VarTarget = ObjRef::Of(kClassNumber, std::stoi(args[3]));
+  program.Var.VarTarget = *number;
   program.Var.VarFirstKey = kTrue;
   ModePush(program.Modes, kModeNumVariation, session.Host);
-  for (size_t i = 4; i < args.size(); ++i)
-    KeyDown(program, args[i] == "Up" ? kKeyUp : kKeyDown, false);
+  for (size_t i = 4; i < args.size(); ++i) {
+    const std::optional<int16_t> arrow = ArrowNamed(args[i]);
+    if (arrow != kKeyUp && arrow != kKeyDown) {
+      std::cerr << "web_reference: not Up or Down: " << args[i] << '\n';
+      return 2;
+    }
+    KeyDown(program, *arrow, false);
+  }
   std::cout << ElementTableText(program.Fig);
   return 0;
 }
